The identity tests do not separate two situations that look alike through `load`: the keychain answers that there is no usable pair, or it does not answer at all. The first should let the server create a pair. The second must not, because a new certificate breaks the pin on client devices. Please have the tests check which of the two `read` reports for an empty keychain, a damaged item and an unanswered read. They should also show that an unanswered read of an empty keychain stores nothing, and that `loadOrCreate` replaces a damaged item once saving works.

`load` returns an empty optional both when the keychain holds no usable pair and when the keychain does not answer. The checks at these places mostly ask `load`, so they cannot tell the two apart. `QUICIdentity` has a `read` that keeps the distinction: it gives a `Result` that fails only when the keychain did not answer, and otherwise holds an optional pair. The server's start depends on that difference, since `loadOrCreate` may create a pair after an absent one but not after an unanswered read.

The damaged-item loop shows the gap best. Each pass writes a damaged text into the stored item and expects `identity.load()` to be empty. Suppose `read` wrongly reported a damaged text as a keychain failure. `load` would still be empty and the loop would still pass, yet `loadOrCreate` would probably treat the item as unanswered and refuse to replace it. A server with a damaged item would then stay without an identity at every start.

I want a mismatch to print readably, in the same way that `hexOf` turns an optional into a string. A small function, `readOutcome`, therefore maps the result of `read` to one of four words: `present`, `absent`, `unavailable` or `notText`. It also looks at the value only after the result has proved to be a success, which matters because dereferencing a failed `Result` trips an assertion. The alternative is to repeat an ok check, a value check and an error check at each place, but that is longer and gives a less useful message when it fails.

Take the text `not json` as an example. Under the present lines the loop stores it, sees an empty `load` and moves on. Under the new lines `readOutcome` must also give `absent`. Then, with `failSaves` set, `loadOrCreate` must return nothing and the stored text must still be `not json`. Once saves work again, `loadOrCreate` must return a pair whose certificate hash differs from that of the first pair, and a following `load` must give the same hash as the replacement.

The order inside the loop matters. The step with failing saves comes first, because after a successful replacement the item is no longer damaged. `failSaves` goes back to false before the replacement, so the next pass starts with a keychain that can save. Each pass overwrites the stored text at its start, so the pair created by the previous pass does not weaken the next case. The item count must stay at one, which shows that the replacement takes the place of the damaged item and is not stored beside it. To compare hashes, the test has to keep what `created()` returns, which it discards today.

The second example is an unanswered read. With a pair stored and `failReads` at 1, `readOutcome` must give `unavailable`, and the next call must give `present`, because the in-memory keychain fails only that many reads. This states directly what the `still` check implies through an unchanged hash: the pair was there all along, and only the answer was missing.

An unanswered read of an empty keychain deserves its own test. The `still` check compares against a stored pair, so it does not cover a first start, where a creation would overwrite nothing and could look harmless. It is not harmless, because the caller cannot know that the keychain is empty. The new test sets `failReads` to 1 on an empty keychain, expects `loadOrCreate` to return nothing, and expects both a `saves` count of 0 and no items. It then calls `loadOrCreate` again, with the read answered, and expects one stored item, so the refusal lasts no longer than the failure.

I leave `notText` without a case of its own. The in-memory keychain answers a failed read only with `unavailable`, so producing the other error would need a second keychain class. `readOutcome` still names it, so an unexpected `notText` shows up under its own word. The existing `load` checks stay as they are, because `load` has its own promise to return nothing in all these situations.

@@ -35,6 +35,14 @@
 // Turns a refused input into a plain string, so that accepted and refused cases can share one
 // table and a mismatch prints readably.
 std::string hexOf(const std::optional<Bytes>& b) { return b ? toHex(*b) : "(absent)"; }
+
+// Names what a read found. An absent pair and a keychain that did not answer both make load return
+// nothing, so only read can tell a test which of the two it was.
+std::string readOutcome(const QUICIdentity& identity) {
+    auto pair = identity.read();
+    if (pair) return *pair ? "present" : "absent";
+    return pair.error() == KeychainError::unavailable ? "unavailable" : "notText";
+}
 
 TEST(QUICIdentityDer, ElementLengths) {
     // Lengths up to 127 take one byte. Longer ones take 0x80 plus the number of length bytes, then
@@ -312,6 +320,7 @@
 TEST_F(QUICIdentityTest, LoadCreateAndReplace) {
     QUICIdentity identity(keychain_, clock_);
     EXPECT_FALSE(identity.load());
+    EXPECT_EQ(readOutcome(identity), "absent");
 
     auto first = identity.loadOrCreate();
     ASSERT_TRUE(first);
@@ -356,10 +365,29 @@
     auto still = identity.load();
     ASSERT_TRUE(still);
     EXPECT_EQ(still->certificateHash, second->certificateHash);
+
+    // read says that the answer was missing, and finds the pair as soon as there is one.
+    keychain_.failReads = 1;
+    EXPECT_EQ(readOutcome(identity), "unavailable");
+    EXPECT_EQ(readOutcome(identity), "present");
+}
+
+TEST_F(QUICIdentityTest, UnansweredReadOfAnEmptyKeychainStoresNothing) {
+    QUICIdentity identity(keychain_, clock_);
+    // Nothing is stored, but a failed read cannot say so: for all the caller knows, there is a
+    // pair that a new one would replace.
+    keychain_.failReads = 1;
+    EXPECT_FALSE(identity.loadOrCreate());
+    EXPECT_EQ(keychain_.saves, 0);
+    EXPECT_TRUE(keychain_.items.empty());
+
+    // Once the keychain answers that it is empty, a pair is created.
+    EXPECT_TRUE(identity.loadOrCreate());
+    EXPECT_EQ(keychain_.items.size(), 1u);
 }
 
 TEST_F(QUICIdentityTest, DamagedItemsLoadAsAbsent) {
-    created();
+    auto first = created();
     std::string good = keychain_.items.begin()->second.text;
     auto stored = json::parse(asBytes(good));
     ASSERT_TRUE(stored);
@@ -402,6 +430,23 @@
         // each call to notice it.
         keychain_.items.begin()->second.text = text;
         EXPECT_FALSE(identity.load()) << text;
+        // The keychain did answer, so this is an absent pair and not a failed read.
+        EXPECT_EQ(readOutcome(identity), "absent") << text;
+
+        // Without a way to save, the damaged item stays and no pair is handed out.
+        keychain_.failSaves = true;
+        EXPECT_FALSE(identity.loadOrCreate()) << text;
+        EXPECT_EQ(keychain_.items.begin()->second.text, text);
+        keychain_.failSaves = false;
+
+        // With saves working, a new pair takes the place of the damaged item.
+        auto replaced = identity.loadOrCreate();
+        ASSERT_TRUE(replaced) << text;
+        EXPECT_NE(replaced->certificateHash, first.certificateHash) << text;
+        EXPECT_EQ(keychain_.items.size(), 1u) << text;
+        auto reloaded = identity.load();
+        ASSERT_TRUE(reloaded) << text;
+        EXPECT_EQ(reloaded->certificateHash, replaced->certificateHash) << text;
     }
 }
 
